Three checks in the room tests accept wrong behaviour. The set-up test claims that the remaining things create in placement order, but both log the same lines, so swapping or confusing them goes unnoticed. In the setting that depends on the skill, two of the three choices are the same text, so picking the wrong one can pass. The room change test never checks that the change waits for the end of the frame, and it discards whatever the request itself logged. Each of these tests should fail when the behaviour it describes breaks. The runtime stays as it is.

The set-up test compares the whole event log with `want`, and its comments promise that object 2 creates before object 4. The log cannot show this. `kThing` is registered as a plain `Logger`, whose tag defaults to the kind's name, so both objects write `thing:create` and `thing:roomstart`. If the runtime created object 4 first, the log would still hold two `thing:create` lines in a row and the comparison would pass. The same goes for a set-up that removed the wrong thing, as far as the log is concerned.

I want the log itself to name the object. A small `Thing` class derived from `Logger` can set its tag from its position, because the tests place an object at ten times its id. The tag has to be set before `Logger::on_create` runs, since that call already writes the create line. Checking the positions of the survivors afterwards would show which ones are left, but it would say nothing about the order of their creates, and that order is what the comment claims. A setting cannot supply the tag either, because room settings apply only after create.

With object 2 at x = 20 and object 4 at x = 40, the new lines log `thing2:create` and then `thing4:create`. If the order were reversed, the present `want` would still match, while the new one would differ at its third entry. The room start lines gain the same precision: `thing2:roomstart`, `control:roomstart`, `thing4:roomstart`. The kind keeps its registered name "thing", so placed instances still find it by that name. Code that treats a thing as a `Logger` keeps working, because `Thing` derives from it and adds no fields.

The skill setting has a similar blind spot. A skill value gives its first, second or third choice for skill 0, 1 or 2, and here the first two choices are both "10001000". The test probably runs at skill 1 and expects that text. If so, a runtime that always took the first choice would produce "10001000" as well and pass. The third choice, "10011001", also equals the plain text that the same object assigns to `pat` just before, so it could not be told from a skill setting that was skipped.

I keep "10001000" as the middle choice, so an expectation for skill 1 still holds, and give the outer choices texts of their own, "11110000" and "11001100". Reading the first choice at skill 1 would then yield "11110000", which no longer equals the middle text. Repeating the room once per skill would cover more, but distinct texts already close the hole in this check without lengthening the test.

In the room change test, `goto_room(3)` is followed at once by clearing the log and one step, and the room is examined only after that step. A `goto_room` that switched rooms immediately would end in the same state: room 3, one run of the routine and no instances. Worse, if such a switch wrote destroy events, the clear after the request would wipe them out before the search for "destroy" begins. That search also passes when the log is empty, so it does not show that the step ran any events.

I therefore clear the log before the request and look at the world between the request and the step. At that point `room()` must still be 10, `pending_room()` must be 3, two things must exist, and `routine_runs` must be 0. An immediate switch would give room 3 there and fail. After the step, I count the end step lines of the two things while searching for destroy events. The world runs end step before it carries out a requested room change, so `thing2:end` and `thing4:end` must each appear, which makes two in all.

I do not compare the whole log of that step. It would tie this test to every phase of the frame, including events that have nothing to do with leaving a room, whereas the end step lines are enough to show that the old room got its frame. The existing checks after the step all stay, and the search for destroy events now also covers the request.

@@ -20,6 +20,17 @@
 using test::Logger;
 
 enum : rt::KindId { kControl = 1, kThing = 2, kView = 3, kEnemy = 4 };
+
+// Tags itself with the object id, which placed() turns into its x, so that the log tells one
+// thing from another.
+class Thing : public Logger {
+  public:
+    // The tag is set ahead of the base call, which already logs "create" with it.
+    void on_create() override {
+        tag = "thing" + std::to_string(static_cast<int>(x) / 10);
+        Logger::on_create();
+    }
+};
 
 // Removes the instances of the layer that the current skill leaves out, like a stage set-up.
 class Control : public Logger {
@@ -61,7 +72,7 @@
         // create_first puts this kind's create ahead of the others whatever its place in the room,
         // so it can remove instances before their own create runs.
         kinds.add<Control>(kControl, "control", rt::kNone)->create_first = true;
-        kinds.add<Logger>(kThing, "thing", rt::kNone);
+        kinds.add<Thing>(kThing, "thing", rt::kNone);
         kinds.add<View>(kView, "view", rt::kNone);
         kinds.add<Enemy>(kEnemy, "enemy", rt::kNone);
         kinds.setting<Logger>(kThing, "hits", &Logger::hits);
@@ -148,9 +159,10 @@
     ASSERT_TRUE(h.world().start_room(10));
     // The set-up sees every placed instance, removes the "Hard" one, which runs no create;
     // the others then create in placement order and take their layer's depth.
-    const std::vector<std::string> want = {"control:create", "control:sees 3",  "thing:create",
-                                           "thing:create",   "thing:roomstart", "control:roomstart",
-                                           "thing:roomstart"};
+    const std::vector<std::string> want = {
+        "control:create",   "control:sees 3",    "thing2:create",    "thing4:create",
+        "thing2:roomstart", "control:roomstart", "thing4:roomstart",
+    };
     // Create runs the control first, then objects 2 and 4. Room start goes by placement alone, so
     // the control (object 3) comes between the two things.
     EXPECT_EQ(event_log(), want);
@@ -183,8 +195,10 @@
                 set("depth", named(T::Constant, "MODE_REST"))}),
         placed(2, "thing",
                {set("pat", named(T::String, "10011001")),
-                set("pat", by_skill(named(T::String, "10001000"), named(T::String, "10001000"),
-                                    named(T::String, "10011001"))),
+                // The choices differ from each other and from the text above, so that a wrong
+                // pick shows.
+                set("pat", by_skill(named(T::String, "11110000"), named(T::String, "10001000"),
+                                    named(T::String, "11001100"))),
                 set("hits", named(T::Global, "obstacle_next_max"))}),
     };
     r.layers = {l};
@@ -289,15 +303,25 @@
     EXPECT_EQ(h.world().room_next(3), 10);
     EXPECT_EQ(h.world().room_next(10), rt::kNone);
     EXPECT_FALSE(h.world().goto_room(99));
+    // Clearing ahead of the request leaves its events, if it wrote any, to the search below.
+    event_log().clear();
     ASSERT_TRUE(h.world().goto_room(3));
-    // The change asked for above is carried out at the end of the step; clearing here leaves just
-    // the step's own events to search.
-    event_log().clear();
+    // The change is carried out at the end of the step; until then room 10 stays as it was.
+    EXPECT_EQ(h.world().room(), 10);
+    EXPECT_EQ(h.world().pending_room(), 3);
+    EXPECT_EQ(h.world().count(kThing), 2);
+    EXPECT_EQ(routine_runs, 0);
     h.step();
     EXPECT_EQ(h.world().room(), 3);
     EXPECT_EQ(routine_runs, 1);
     EXPECT_EQ(h.world().all_instances().size(), 0u);
-    for (const auto& e : event_log()) EXPECT_EQ(e.find("destroy"), std::string::npos) << e;
+    // Both things still get their end step in the frame that leaves the room.
+    int ends = 0;
+    for (const auto& e : event_log()) {
+        EXPECT_EQ(e.find("destroy"), std::string::npos) << e;
+        if (e == "thing2:end" || e == "thing4:end") ++ends;
+    }
+    EXPECT_EQ(ends, 2);
     EXPECT_EQ(h.world().count(kThing), 0);
 }
 
